A line whose strokes stand far apart is drawn too small to read. As soon as the ink is too wide for the picture at full letter height, the whole line is scaled down, even when most of its width is empty space. One stray mark far to the side is enough to shrink a good word to a few pixels. When a line is too long, shorten its very wide empty gaps first, by no more than is needed, and scale the letters down only for what is still too long. Lines that fit, and completely flat ink, must look as they do now.

The scale in render comes from one number, basis, which is the largest of the ink's height, width * style.letterHeight / style.maxWidth, and 1.0. When the width term wins, the line is too long for the picture at full letter height, and everything is drawn smaller. That width runs from the leftmost to the rightmost point of the ink, so blank paper counts exactly as much as writing does.

With the default Style, letterHeight is 56 and maxWidth is 6000. Take one stroke with x from 0 to 600 and a height of 100, and a single dot at x = 100000 within the same height. The width is 100000, so basis is about 933 and scale is 0.06. The stroke that carries the writing is then 6 pixels tall instead of 56, and nearly the whole picture is white. The engine reads best at the letter height that Style asks for, so a drawing this small is probably of little use to it.

The space to recover is the horizontal gaps that no stroke covers. I take the horizontal span of each stroke, sort the spans by their left edge and track how far right the ink has reached. A gap is the distance from that point to the next span. Comparing only neighbouring strokes in writing order would be wrong, because a t-bar or an i-dot is often added later, and a long stroke can lie across several short ones.

A gap should not vanish, because it still separates words. I keep at least three line heights of any gap that I shorten, which is well above a normal word space, so gaps up to that size are left alone. The measure is the ink's own height, since that is the only unit that follows the size of the writing. Style has no field for this and the threshold is not something callers need to choose, so a constant next to the helper is enough.

I considered cutting every wide gap straight down to three heights, which is simpler. It would make the result jump, though: a line one unit too long would suddenly lose most of its spacing. Instead I work out the excess over the width that fits at full letter height, and spread it over the wide gaps in proportion to what each can spare. A line that is barely too long barely changes. If the gaps cannot cover the excess, they give all they can spare, and the existing basis formula scales down for the remainder.

In the example the width that fits is 100 * 6000 / 56, about 10714, so the excess is about 89286. The gap is 99400 and can spare 99100, which is enough. After the cut the width is about 10714, basis is about 100 and scale about 0.56, so the stroke is drawn 56 pixels tall. The drawn width stays at about 6000 pixels. If the strokes instead cover 0 to 12000 and 20000 to 20600, the gap of 8000 can spare 7700 against an excess of about 9886. The width becomes 12900 and the height about 46 pixels, where today it is about 29.

Flat ink needs an exception. With a height of zero any dash counts as too long by this formula, and three times zero would allow two dashes to be pushed together. The helper therefore returns no gaps when the height is zero. It also returns none when the line fits, and a single stroke has no gap at all, so in these cases the subtraction is zero and the picture is the same as before. An empty stroke has no span and is skipped when spans are collected.

Positions have to follow the same cuts as the width. In place, each x loses the sum of the cuts of the gaps that end at or before it. A stroke never crosses a gap, so all its points move by the same amount and its shape is kept. Each cut is smaller than its gap, so strokes keep their order and cannot run into each other. The pen needs no change, because it is derived from height * scale and grows with the letters. The arithmetic stays in qint64 and double, so ink at the far ends of the 32-bit plane remains safe.

The ink engine calls render with the default style, so the text it reads can change for lines that are too long and have wide gaps, which is the purpose. A test should pin down that the word next to a distant dot is drawn at about letterHeight while the picture's width stays within maxWidth plus the margins. It should also compare a fitting line, a long single stroke and two flat dashes with their present pictures.

@@ -20,6 +20,16 @@
     bool isEmpty() const { return left > right; }
 };
 
+// What a shortened gap keeps at least, in heights of the line: well above a word space.
+constexpr double KeptGapHeights = 3.0;
+
+// An empty stretch between strokes that is drawn narrower than it was written.
+struct Gap
+{
+    qint64 end; // where the ink goes on after it
+    double cut; // the width left out, in ink units
+};
+
 Bounds inkBounds(const QList<InkStroke> &strokes)
 {
     Bounds b;
@@ -34,6 +44,55 @@
     return b;
 }
 
+// The gaps to shorten so that a line too long for the picture fits it at the full letter
+// height, or comes as near to that as its gaps allow. None when the line fits, and none for
+// flat ink, which has no height to measure a gap by.
+QList<Gap> gapsToShorten(const QList<InkStroke> &strokes, const Bounds &bounds, const Style &style)
+{
+    QList<Gap> gaps;
+    const double height = double(bounds.bottom - bounds.top);
+    const double fitting = height * style.maxWidth / style.letterHeight;
+    const double excess = double(bounds.right - bounds.left) - fitting;
+    if (height <= 0.0 || excess <= 0.0)
+        return gaps;
+
+    QList<Bounds> spans;
+    for (const InkStroke &stroke : strokes) {
+        const Bounds span = inkBounds({stroke});
+        if (!span.isEmpty())
+            spans << span;
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Bounds &a, const Bounds &b) { return a.left < b.left; });
+
+    double spare = 0.0;
+    qint64 reached = bounds.left;
+    for (const Bounds &span : spans) {
+        const double surplus = double(span.left - reached) - KeptGapHeights * height;
+        if (surplus > 0.0) {
+            gaps << Gap{span.left, surplus};
+            spare += surplus;
+        }
+        reached = std::max(reached, span.right);
+    }
+    // Every wide gap gives the same share of what it can spare, and no more than is needed.
+    const double share = spare > excess ? excess / spare : 1.0;
+    for (Gap &gap : gaps)
+        gap.cut *= share;
+    return gaps;
+}
+
+// How far ink at x moves to the left for the gaps before it.
+double cutBefore(const QList<Gap> &gaps, qint64 x)
+{
+    double cut = 0.0;
+    for (const Gap &gap : gaps) {
+        if (gap.end <= x)
+            cut += gap.cut;
+    }
+    return cut;
+}
+
 } // namespace
 
 QImage render(const QList<InkStroke> &strokes, const Style &style)
@@ -41,10 +100,12 @@
     const Bounds bounds = inkBounds(strokes);
     if (bounds.isEmpty())
         return QImage();
-    const double width = double(bounds.right - bounds.left);
+    const QList<Gap> gaps = gapsToShorten(strokes, bounds, style);
+    const double width = double(bounds.right - bounds.left) - cutBefore(gaps, bounds.right);
     const double height = double(bounds.bottom - bounds.top);
-    // The letters get the engine's height; a line too long for the picture at that height is
-    // drawn smaller, and flat ink (a dash) is no taller than its own width allows.
+    // The letters get the engine's height; a line too long for the picture at that height, even
+    // with its wide gaps shortened, is drawn smaller, and flat ink (a dash) is no taller than its
+    // own width allows.
     const double basis = std::max({height, width * style.letterHeight / style.maxWidth, 1.0});
     const double scale = style.letterHeight / basis;
     // The pen keeps its share of the drawn letter height; flat ink gets the pen of half a line.
@@ -58,7 +119,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const auto place = [&](const QPoint &p) {
-        return QPointF((double(p.x()) - bounds.left) * scale + margin,
+        return QPointF((double(p.x()) - bounds.left - cutBefore(gaps, p.x())) * scale + margin,
                        (double(p.y()) - bounds.top) * scale + margin);
     };
     for (const InkStroke &stroke : strokes) {
